The functions that measure a rendered page, FindMark, InkBox, DarkLinesAcross and DarkLinesDown, each carry their own pixel loop. The two box functions repeat the same bookkeeping of bounds, the area is cut to the page in different ways, and the two dark-line functions look up each pixel through the image instead of reading whole rows. A correction to the scanning therefore has to be made several times and can easily miss a copy. Have the four share one way of walking the pixels that reads rows directly, with the measured results unchanged for the existing print tests.

Four functions here answer questions about a rendered page, and each walks the pixels by itself. FindMark and InkBox want the bounding box of the pixels that pass a colour test, while DarkLinesAcross and DarkLinesDown want to know which columns or rows hold a dark pixel. The colour tests differ for good reason, but the walking does not.

The clearest duplication is between FindMark and InkBox. Both convert the page to Format_RGB32, start left and top at the image's width and height and right and bottom at -1, widen the four bounds on each match, return an empty QRectF when right is still negative, and otherwise build the same rectangle with the + 1 on both sides. Only the condition inside the loop and the range scanned differ. If one copy lost its + 1, its box would be a pixel short while the other stayed right, and a print test would then blame the printout.

The limits of the scan are also written in more than one style. InkBox intersects its area with rgb.rect() and loops with inclusive ends. The dark-line functions clamp with std::max and std::min inside the loop headers and treat bottom and right as exclusive. FindMark needs no limits, since it covers the whole image. These forms are all correct today, but a reader has to check each of them separately.

The pixel access differs as well. FindMark and InkBox take a row pointer from constScanLine and index it, which is cheap. The dark-line functions call rgb.pixel(x, y) for each position, and that call has to check the coordinates and work out the format each time, although the image has just been converted to a known 32-bit format. Rendered pages are large, so the row pointer is the better choice there too. I have no measurement of the gain and do not claim one; the point is that there is no reason for two access styles.

I split the shared work into two layers. VisitPixels converts the page, cuts the requested area to it and calls a visitor with x, y and the pixel. BoxWhere sits on top of it, keeps the four bounds and takes only a predicate on the pixel. FindMark and InkBox become one call to BoxWhere each, and the dark-line functions call VisitPixels directly, because they fill a vector of flags rather than a box.

A single function that covers all four would be the other obvious route, for instance one that returns a mask image or a list of matching points for the callers to reduce. That would allocate storage in proportion to the page for results that need four integers or one flag per column. Building the dark-line functions on BoxWhere does not work either, since a box around several lines loses the gaps between them, and those gaps are what DarkRuns needs.

Both helpers are templates over the callable rather than functions that take std::function. The callable runs once per pixel, so an indirect call there would give back some of what the row pointer saves, and the compiler can inline a lambda passed by its own type. They go in the unnamed namespace beside FilePrefix, so they stay private to this translation unit and the declarations that the tests include need no change.

The edge case that needs care is an empty or reversed range. The print size test passes int(first.top()) - 2 as the bottom of DarkLinesAcross, and with a mark close to the upper edge that value can be negative. Take a page of 100 x 100 pixels with top 0 and bottom -1. At present the loop condition is y < std::min(-1, 100), so no row is read and no column is marked dark.

With the new lines the same call builds QRect(0, 0, 100, -1), a rectangle with a negative height. Intersecting that directly would be a trap, because QRect's operator& treats a negative side as reversed edges and swaps them, so rows that the caller excluded could be scanned. VisitPixels therefore asks area.isEmpty() first and uses a default QRect in that case, whose bottom of -1 lies above its top of 0. The loop does not run and the flags stay false, as before.

InkBox gives an empty area the opposite meaning: it stands for the whole page. That rule belongs to InkBox, so it stays there, and InkBox passes page.rect() when area.isEmpty() holds. An area that is not empty but lies entirely off the page is different again. Its intersection is empty, both now and afterwards, and the result is an empty box rather than a scan of the whole page.

For an ordinary case, take a white page of 100 x 100 pixels with a black block over columns 10 to 14 and rows 20 to 29, and call InkBox with QRect(5, 5, 200, 200). The present code cuts the area to columns and rows 5 to 99, ends with left 10, right 14, top 20 and bottom 29, and returns a box at (10, 20) that is 5 wide and 10 high. The new code cuts the area in VisitPixels, gathers the same four bounds in BoxWhere and returns the same box.

The colour conditions move over without change. FindMark still compares the squared RGB distance with 100 * 100, so for a black mark the pixel (50, 50, 50) gives 7500 and counts, while (60, 60, 60) gives 10800 and does not. InkBox still compares the channel sum with 3 * 200, and the dark-line functions still call Dark. I leave these limits alone on purpose: the print tests compare positions within small tolerances, and a shifted limit would move the edges that they measure.

A page that failed to load is worth a thought, since a null QImage can reach these functions. Its width and height are 0, so page.rect() is empty, VisitPixels visits nothing, BoxWhere returns an empty box and the flag vectors have no elements. That matches the present outcome. The flag vectors can take their size from page rather than from the converted copy, because conversion does not change the dimensions.

The existing print tests exercise the four functions on real pages, but they need the private print server. A check that pins this down more cheaply would paint a small QImage and assert the InkBox result above, an area partly off the page, an area wholly off it, and DarkLinesAcross with a negative bottom on a page whose first row is dark. The last one matters most, because it is the case that a plain intersection would get wrong. I also add a sentence to the opening comment that says where the pixels are read, so that the next measurement uses the same path.

@@ -5,7 +5,8 @@
  * WaitForFirstAnswer, prints, waits on WaitForQueueEmpty, then calls NewestPdf, ReadPdfInfo and
  * RenderPage in that order. Measurements are in pixels at RenderDpi, and PxToMm turns them into
  * millimetres. MarkedPicture and FindMark share the Marks table, so each corner colour that is
- * drawn is the one searched for.
+ * drawn is the one searched for. FindMark, InkBox and the two DarkLines functions all read their
+ * pixels through VisitPixels, which cuts the area asked for to the page.
  */
 #include "tests/e2e/printed_page.h"
 
@@ -37,6 +38,41 @@
     // Example: "Orvanto [Low, 1 copy]" becomes "Orvanto__Low__1_copy-job_"; inner runs of "_"
     // stay, and ending in "-job_" keeps one title from matching the files of a longer one.
     return prefix + QStringLiteral("-job_");
+}
+
+// Calls visit(x, y, pixel) for each pixel of area that lies on the page, row by row.
+template <typename TVisit>
+void VisitPixels(const QImage& page, const QRect& area, TVisit visit)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    // An empty area visits nothing. It is caught before the cut because & swaps the edges of a
+    // rectangle with a negative side, which would bring excluded pixels back in.
+    const QRect inside = area.isEmpty() ? QRect() : area & rgb.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+// The box of the pixels within area that wanted(pixel) accepts; empty when there are none.
+template <typename TWanted>
+QRectF BoxWhere(const QImage& page, const QRect& area, TWanted wanted)
+{
+    // Starts beyond any pixel so that the first match sets all four bounds; if right is still -1
+    // at the end, nothing matched.
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    VisitPixels(page, area, [&](int x, int y, QRgb pixel) {
+        if (!wanted(pixel))
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    if (right < 0)
+        return {};
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -173,29 +209,14 @@
 // edge is found where a printed edge is, whatever the compression blurred.
 QRectF FindMark(const QImage& page, const QColor& color)
 {
-    // Starts beyond any pixel so that the first match sets all four bounds; if right is still -1
-    // at the end, nothing matched.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int dr = qRed(row[x]) - color.red();
-            const int dg = qGreen(row[x]) - color.green();
-            const int db = qBlue(row[x]) - color.blue();
-            // Squared RGB distance under 100 squared: for the black mark, (50, 50, 50) gives 7500
-            // and counts.
-            if (dr * dr + dg * dg + db * db < 100 * 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return {};
-    return QRectF(left, top, right - left + 1, bottom - top + 1);
+    return BoxWhere(page, page.rect(), [&color](QRgb pixel) {
+        const int dr = qRed(pixel) - color.red();
+        const int dg = qGreen(pixel) - color.green();
+        const int db = qBlue(pixel) - color.blue();
+        // Squared RGB distance under 100 squared: for the black mark, (50, 50, 50) gives 7500
+        // and counts.
+        return dr * dr + dg * dg + db * db < 100 * 100;
+    });
 }
 
 double PxToMm(double px)
@@ -206,25 +227,10 @@
 
 QRectF InkBox(const QImage& page, QRect area)
 {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    if (area.isEmpty())
-        area = rgb.rect();
-    // An area reaching past the image is cut to it, so the scan never leaves the pixels.
-    area &= rgb.rect();
-    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) < 3 * 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0)
-        return {};
-    return QRectF(left, top, right - left + 1, bottom - top + 1);
+    // An empty area stands for the whole page; ink is a channel average under 200.
+    return BoxWhere(page, area.isEmpty() ? page.rect() : area, [](QRgb pixel) {
+        return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 200;
+    });
 }
 
 namespace {
@@ -258,26 +264,22 @@
 
 std::vector<double> DarkLinesAcross(const QImage& page, int top, int bottom)
 {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    std::vector<bool> dark(std::size_t(rgb.width()), false);
-    // A column is dark if any row from top up to, but not including, bottom is dark there; the
-    // range is clamped to the image.
-    for (int y = std::max(top, 0); y < std::min(bottom, rgb.height()); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (Dark(rgb.pixel(x, y)))
-                dark[std::size_t(x)] = true;
+    std::vector<bool> dark(std::size_t(page.width()), false);
+    // A column is dark if any row from top up to, but not including, bottom is dark there.
+    VisitPixels(page, QRect(0, top, page.width(), bottom - top), [&dark](int x, int, QRgb pixel) {
+        if (Dark(pixel))
+            dark[std::size_t(x)] = true;
+    });
     return DarkRuns(dark);
 }
 
 std::vector<double> DarkLinesDown(const QImage& page, int left, int right)
 {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    std::vector<bool> dark(std::size_t(rgb.height()), false);
-    // A row is dark if any column from left up to, but not including, right is dark there; the
-    // range is clamped to the image.
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, rgb.width()); ++x)
-            if (Dark(rgb.pixel(x, y)))
-                dark[std::size_t(y)] = true;
+    std::vector<bool> dark(std::size_t(page.height()), false);
+    // A row is dark if any column from left up to, but not including, right is dark there.
+    VisitPixels(page, QRect(left, 0, right - left, page.height()), [&dark](int, int y, QRgb pixel) {
+        if (Dark(pixel))
+            dark[std::size_t(y)] = true;
+    });
     return DarkRuns(dark);
 }
